The MMC files fuzz target says little about the match list a name search gives. It checks that an entry has the right length and ends in digits, but an empty list passes, and so does an entry whose mnemonic is in no index record. Searches also use just the first three characters of the first mnemonic. The target should fail when an entry belongs to no record holding the searched name, or when a list reported as complete for a non-empty name differs from what the index calls for. It should also search for the end of a mnemonic and for a whole one.

The block in Run that tests the name search builds one name, calls CollectMmcMatches and loops over whatever arrives in matches. Inside the loop it checks two things: the entry is kMnemonicSize + 5 characters long, and nothing after the mnemonic part is a non-digit. The return value of CollectMmcMatches is ignored. So the block judges the shape of an entry and not whether it belongs in the list.

Take an index with two records, DISPSUBS with number 123 and SETSUBS with number 7. Today the name is "DIS", and the right list is one entry: DISPSUBS, 18 blanks, 00123. If the search returned nothing, the loop would run zero times and the input would pass. If it returned 26 arbitrary characters followed by 00123, both checks would pass too. A search that skips records or pairs a number with the wrong mnemonic is what this target ought to catch.

The records vector already holds the decoded index, so I can work out the right answer from it. For a given name I collect the entries of the records whose Mnemonic contains that name, and compare them with the list. CollectMmcMatches is documented as adding the entries of the records whose mnemonic holds the name, so a plain substring test on Mnemonic.Str() is the matching expectation.

MmcMatchEntry would give me the entry text directly, but CollectMmcMatches probably uses it or shares its code, and then a padding mistake would appear on both sides and cancel out. I therefore build the expected text in the target itself: the mnemonic resized to 26 characters with blanks, then the number with leading zeros up to five digits. RefNumber is an unsigned 16-bit value, so it never has more than five digits and the count of zeros cannot underflow.

A std::set of strings suits the expected side. The collection is created with duplicates off, so two records with the same mnemonic and number share one entry, and the set merges them in the same way. TStringCompare orders by std::string::compare, which agrees with the order of the set. One std::equal over both ranges therefore checks the contents and the order together.

The return value decides how strict I can be. It is false when the list was cut short, because it is full or memory is low, and then missing entries are legitimate. In that case I only require that each entry present is in the expected set. When the result is true, the list has to equal the set. I leave an empty name out of the equality check: a record may have an empty mnemonic, and the interface does not say whether an empty name matches everything or nothing. Such a search still runs and its entries are still checked for membership, which is safe because find with an empty string succeeds for any record.

One prefix is also thin as a search. A prefix of the first record matches at offset 0 there, so a search that only compared beginnings could go unnoticed. I keep that name, and "-" for an index without records, and add the last three characters of the last mnemonic and the whole mnemonic of the middle record. In the example these are "UBS" and SETSUBS. "UBS" calls for two entries, DISPSUBS with 00123 and then SETSUBS with 00007, and both matches lie past the first character. A mnemonic shorter than three characters gives itself as its end, because the start offset is computed with std::min. The number of names is at most three, so the cost per input stays bounded.

The same TMmcIndexFile now serves several searches in a row, after the look-ups by number have left it at some position. CollectMmcMatches most likely rewinds by itself, but its interface does not promise that, so I call Rewind before each search. The expectation then rests only on documented behaviour. Each search gets a fresh collection with the same arguments as today, so the results of one name cannot leak into the next.

The two existing shape checks stay in the loop, ahead of the membership check. The input layout is unaffected, so existing corpus files keep their meaning. The comment at the top has to mention the new guarantees, and the target needs the algorithm and set headers. As seeds worth having, I would pick the two-record index above, an index with a repeated record, and one whose first mnemonic has length 0, since these reach the multi-match, duplicate and empty-name paths.

@@ -2,12 +2,15 @@
 // endian, taken modulo the rest's size plus one) give the length of MMC.IDX,
 // the bytes after it are MMC.IDX and the remainder is MMC.DAT. Every index
 // record must be found again by its number, every match entry must be the
-// padded mnemonic and five digits, and every layout must stay within the
+// padded mnemonic and five digits of a record holding the name searched for,
+// a list not cut short must have them all, and every layout must stay within the
 // columns its lines are built of, whatever the length bytes and DataRecord
 // numbers say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // The longest line a layout has: 17 characters of parameter and argument,
 // values of 3 + 16 characters added while the line is shorter than 65.
 constexpr std::size_t kLongestLayoutLine = 64 + 19;
+// The characters taken from the start or the end of a mnemonic as a name.
+constexpr std::size_t kNamePartLength = 3;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -36,6 +41,42 @@
   // record), then at most one line per value or parameter record.
   Check(lines.size() <= 6 + datRecords);
   for (const std::string& line : lines) Check(line.size() <= kLongestLayoutLine);
+}
+
+// The match-list entry of rec, built without the program's own MmcMatchEntry.
+std::string ExpectedEntry(const TMmcIndexRec& rec) {
+  std::string entry = rec.Mnemonic.Str();
+  entry.resize(TMmcIndexRec::kMnemonicSize, ' ');
+  const std::string digits = std::to_string(rec.RefNumber);
+  return entry.append(5 - digits.size(), '0') + digits;
+}
+
+// The names to search for: the start of the first mnemonic, the end of the
+// last one and the whole of the middle one.
+std::vector<std::string> SearchNames(const std::vector<TMmcIndexRec>& records) {
+  if (records.empty()) return {std::string("-")};
+  const std::string& last = records.back().Mnemonic.Str();
+  return {records.front().Mnemonic.Str().substr(0, kNamePartLength),
+          last.substr(last.size() - std::min(last.size(), kNamePartLength)),
+          records[records.size() / 2].Mnemonic.Str()};
+}
+
+void CheckMatches(TMmcIndexFile& index, const std::vector<TMmcIndexRec>& records, const std::string& name) {
+  std::set<std::string> expected;
+  for (const TMmcIndexRec& rec : records)
+    if (rec.Mnemonic.Str().find(name) != std::string::npos) expected.insert(ExpectedEntry(rec));
+  TStringCollection matches(3000, 0, false);
+  index.Rewind();
+  const bool complete = CollectMmcMatches(index, name, matches);
+  for (int i = 0; i < matches.Count(); ++i) {
+    const std::string& entry = matches.At(i);
+    Check(entry.size() == TMmcIndexRec::kMnemonicSize + 5);
+    Check(entry.find_first_not_of("0123456789", TMmcIndexRec::kMnemonicSize) == std::string::npos);
+    Check(expected.count(entry) == 1);
+  }
+  // What an empty name matches is left open; any other name has one right list.
+  if (complete && !name.empty())
+    Check(std::equal(matches.begin(), matches.end(), expected.begin(), expected.end()));
 }
 
 void Run(std::size_t datRecords) {
@@ -51,14 +92,7 @@
     Check(found.has_value() && found->RefNumber == r.RefNumber);
     CheckLayout(r, datRecords);
   }
-  TStringCollection matches(3000, 0, false);
-  std::string name = records.empty() ? std::string("-") : records.front().Mnemonic.Str().substr(0, 3);
-  CollectMmcMatches(index, name, matches);
-  for (int i = 0; i < matches.Count(); ++i) {
-    const std::string& entry = matches.At(i);
-    Check(entry.size() == TMmcIndexRec::kMnemonicSize + 5);
-    Check(entry.find_first_not_of("0123456789", TMmcIndexRec::kMnemonicSize) == std::string::npos);
-  }
+  for (const std::string& name : SearchNames(records)) CheckMatches(index, records, name);
 }
 
 }  // namespace
